The card tests cannot tell whether a card asks the system the right question. The fake registry ignores which key a value is read from, the fake runtime start ignores the executable and the folder, and the memory card test only counts its free-space questions. A card reading the right value name under a wrong key would still pass, yet on a real PC it would report a setting as missing. The tests should fail when a card reads from the wrong registry key, starts the wrong file, uses the wrong folder or asks about the wrong path.

The cards get their registry values, free space and runtime exit code through `PcProbes`, so a card that uses them has two halves that can go wrong: the question it asks and the verdict it draws from the answer. The fake in this file tests the second half well and mostly throws the first half away. The comment above `registry` says so openly: the probe looks up by value name alone and drops the key path, so the tests do not notice which key a card asks for.

The cause is in the lambdas that `probes()` builds. The registry lambda leaves its first parameter unnamed and calls `registry.find(name)`, so the key cannot influence the result. The `runtime_nvprofile` lambda leaves both of its parameters unnamed and simply returns `nvprofile_exit`. The memory card test has a milder form of the same gap, because it compares `sys.free_asked.size()` with 0 or 1 and never looks at the path that was recorded.

This matters because a wrong question fails quietly. `RegistryRead` distinguishes a helper that did not run from a value that does not exist, and a wrong key gives the second result. A scheduling card that looked for `HwSchMode` in the wrong place would tell every player it is shown to that scheduling is off, with no error anywhere. The header exports `memory_management_key`, `gpu_preferences_key` and `graphics_drivers_key` as the registry values the checks read, so the right answers are known and can be pinned.

For the registry I considered replacing the map's key with a pair of registry key and value name. That is the most faithful model, but every test that stores a value would then have to spell out its key, including long tables that are about pagefile sizes or hexadecimal text and not about location. Instead I add a second map, `registry_keys`, which ties a value name to the one key it lies under. A name that is not listed is found under every key, as it is today, so the existing rows keep their meaning and only the tests about location pay for it.

I also considered recording the registry reads and comparing the list. That would tie the tests to how many reads a card makes and in what order, which is not something the cards promise. Making the value absent under a wrong key tests the consequence instead, because the card's own verdict changes. The lookup order in the lambda stays simple: a failed helper still returns the default `RegistryRead{}` first, then the tied key is checked, and then the data is looked up as before.

For the runtime start, recording is the right tool, because the answer is one exit code whichever file is started. The header describes the probe as the exit code of the executable's `nvprofile` run in the folder, and it describes the checks as making one run of it. So I keep a list of executable and folder pairs and compare the whole list, which also catches a second start. The entry is recorded before the answer is returned, so a runtime that cannot be started is still seen to have been asked for.

Take the registry with `HwSchMode` stored as `0x2`, and imagine a scheduling card that asks under `memory_management_key`. Under the present lambda, `registry.find("HwSchMode")` succeeds and the card receives `0x2`, so its test passes. With the name tied to `graphics_drivers_key`, the same question returns `RegistryRead{true, std::nullopt}`, the card reports a warning, and the row that expects "ok" fails. The card that asks under the right key gets the same `0x2` as now.

The main new test stores three values at once, all under one key per row, and asks the pagefile, GPU preference and scheduling cards. In the row for `memory_management_key` only the pagefile card is "ok", in the row for `gpu_preferences_key` only the preference card, and in the row for `graphics_drivers_key` only the scheduling card. I compare only the status words there, since the question is whether a value was found and not how the card phrases it. Where the value is absent, the pagefile card says "info" and the other two say "warn".

Two further rows are near misses, which are the mistakes that are easy to make by hand. One is the GPU preference path under HKLM instead of HKCU, and the other is the Session Manager key without its Memory Management part. In both rows no card may find its value. They also guard against a fake that compares keys loosely, because the lambda uses plain string inequality.

The pagefile card needs a test of its own because it reads a second value. When `PagingFiles` is `?:\pagefile.sys`, the drives come from `ExistingPageFiles`, and a wrong key there would not make the card unreadable. With no SystemDrive set, it would fall back to drive C: and give a confident verdict about the wrong drive. I set 50 GB free on C: and 5 GB on D:, so the two outcomes cannot be confused: under the right key the card asks D: and warns about 5.0 GB, and under the graphics drivers key it asks C: and is satisfied.

For the runtime start, the existing loop over exit codes gains a check on the recorded pair. A separate test then varies the two arguments independently: the same file in two folders, and another file in a folder whose name contains a space and in an empty folder. If the card derived the folder from the executable's own path, the rows where the two differ would fail. The card probably passes both strings through unchanged, and that is the contract I want to hold it to.

The full list deserves one check as well, since `build_pc_checks` receives the runtime folder from its caller and hands it on. After the first list is built, the fake should hold exactly one run, with the configured executable and `dir.at("KELN")`. I place this check before the list for a PC without a usable GPU, so it speaks only about the first call. I leave open what the second call does with the probe, because the order of the card names already covers that case.

In the memory card test I replace the count with the expected list of paths. Take a cache folder `D:\cache` on a drive that gives no reading. Today, a card that asked about `D:\` would record one path and the count of 1 would be met. With the new comparison the recorded `D:\` differs from the expected `D:\cache` and the check fails. An empty cache folder still expects an empty list, so nothing that the count established is lost.

The remaining work is small. The comment that admits the gap is no longer true and gives way to one that explains the tie between name and key. The pair type calls for `<utility>`, which I include directly. The new record has to be mutable for the same reason as `free_asked`, because `probes()` is const and its lambda appends to the object. No production code changes, and no existing expectation is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "pc_checks/pc_checks.hpp"
 #include "platform/fs.hpp"
@@ -19,9 +20,14 @@
     // report as "Could not be read." or its like. It stands for a failed read, which is a
     // different case from a value that is simply absent.
     bool reg_runs = true;
-    // The probe looks up by value name alone and drops the key path, so these tests do not notice
-    // which registry key a card asks for.
     std::map<std::string, std::string> registry;  // value name -> data
+    // Ties a value name to the one key it lies under: read under any other key, it is absent. A
+    // name that is not listed is found under every key, for tests that are about the data alone.
+    std::map<std::string, std::string> registry_keys;  // value name -> key
+    // Each start of the runtime as {executable, folder}, in order. Mutable for the same reason as
+    // free_asked below.
+    using Runs = std::vector<std::pair<std::string, std::string>>;
+    mutable Runs nvprofile_runs;
     // Looked up by the exact string the card passes, so a row must spell it the same way: "C:\\"
     // for a pagefile drive, but the whole cache folder path for the memory card.
     std::map<std::string, double> free_gb;        // path -> free GiB
@@ -36,8 +42,11 @@
     // here and has to be set beforehand.
     PcProbes probes() const {
         PcProbes p;
-        p.registry = [this](const std::string&, const std::string& name) {
+        p.registry = [this](const std::string& key, const std::string& name) {
             if (!reg_runs) return RegistryRead{};
+            // Asking in the wrong place is no failed read: the helper runs and finds nothing.
+            auto home = registry_keys.find(name);
+            if (home != registry_keys.end() && home->second != key) return RegistryRead{true, std::nullopt};
             auto found = registry.find(name);
             // A successful read with no data means the value does not exist. Cards treat that
             // differently: the pagefile card calls it unreadable, while the scheduling card takes
@@ -52,7 +61,11 @@
             if (found == free_gb.end()) return std::nullopt;
             return found->second;
         };
-        p.runtime_nvprofile = [this](const std::string&, const std::string&) { return nvprofile_exit; };
+        p.runtime_nvprofile = [this](const std::string& exe, const std::string& folder) {
+            // Recorded before the answer, so a runtime that cannot be started shows up as well.
+            nvprofile_runs.emplace_back(exe, folder);
+            return nvprofile_exit;
+        };
         p.system_drive = system_drive;
         return p;
     }
@@ -368,6 +381,9 @@
         FakeSystem sys;
         sys.nvprofile_exit = c.exit;
         EXPECT_EQ(shown(nvprofile_card(nvidia(), sys.probes(), config, dir.path())), c.shown);
+        // Started once whatever it answers, and in the folder given to the card, which is not the
+        // one the executable lies in.
+        EXPECT_EQ(sys.nvprofile_runs, (FakeSystem::Runs{{config.paths.keln_exe, dir.path()}}));
     }
     FakeSystem ok;
     // An exit code of 0 would normally produce the ok card, so the two missing cards below are due
@@ -442,6 +458,96 @@
     // vendor alone.
     on.registry["HwSchMode"] = "0x2";
     EXPECT_FALSE(hags_card(amd, on.probes()));
+}
+
+// The file and the folder vary independently, so a card that derives one from the other fails in
+// the rows where they do not belong together.
+TEST(RuntimeCards, NvprofileStartsTheConfiguredFileInTheGivenFolder) {
+    testing_support::TempDir dir;
+    const std::string plain = dir.write("first/runtime.exe", "");
+    const std::string spaced = dir.write("second folder/runtime.exe", "");
+    struct Case {
+        std::string exe;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {plain, dir.at("first")},
+        {plain, dir.at("second folder")},
+        {spaced, dir.at("second folder")},
+        {spaced, dir.mkdir("empty")},
+    };
+    for (const auto& c : cases) {
+        FakeSystem sys;
+        sys.nvprofile_exit = 0;
+        settings::Config config;
+        config.paths.keln_exe = c.exe;
+        EXPECT_TRUE(nvprofile_card(nvidia(), sys.probes(), config, c.folder)) << c.exe;
+        EXPECT_EQ(sys.nvprofile_runs, (FakeSystem::Runs{{c.exe, c.folder}}));
+    }
+}
+
+// Each row puts all three values under one key, and only the card that reads this key may find its
+// own. The status alone tells whether the value was found; the full texts are checked above.
+TEST(RegistryKeys, ACardFindsItsValueUnderItsOwnKeyOnly) {
+    testing_support::TempDir dir;
+    settings::Config config;
+    config.paths.keln_exe = dir.write("runtime.exe", "");
+    struct Case {
+        std::string_view key;
+        const char* pagefile;
+        const char* gpupref;
+        const char* hags;
+    };
+    const Case cases[] = {
+        {memory_management_key, "ok", "warn", "warn"},
+        {gpu_preferences_key, "info", "ok", "warn"},
+        {graphics_drivers_key, "info", "warn", "ok"},
+        // Near misses: the right path in the wrong hive, and the parent of the right key.
+        {"HKLM\\Software\\Microsoft\\DirectX\\UserGpuPreferences", "info", "warn", "warn"},
+        {"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager", "info", "warn", "warn"},
+    };
+    for (const auto& c : cases) {
+        FakeSystem sys;
+        sys.registry["PagingFiles"] = "C:\\pagefile.sys 16384 32768";
+        sys.registry[config.paths.keln_exe] = "GpuPreference=2;";
+        sys.registry["HwSchMode"] = "0x2";
+        for (const auto& value : sys.registry) sys.registry_keys[value.first] = c.key;
+
+        EXPECT_EQ(status_name(pagefile_card(nvidia(), sys.probes()).status), c.pagefile) << c.key;
+        auto gpupref = gpupref_card(nvidia(8, 2), sys.probes(), config);
+        ASSERT_TRUE(gpupref) << c.key;
+        EXPECT_EQ(status_name(gpupref->status), c.gpupref) << c.key;
+        auto hags = hags_card(nvidia(), sys.probes());
+        ASSERT_TRUE(hags) << c.key;
+        EXPECT_EQ(status_name(hags->status), c.hags) << c.key;
+    }
+}
+
+// A wrong key for the second pagefile value would not make the card unreadable: it would judge C:
+// instead. C: has plenty of space and D: has little, so the two outcomes differ.
+TEST(RegistryKeys, TheExistingPagefilesLieUnderMemoryManagementToo) {
+    struct Case {
+        std::string_view existing_key;
+        std::vector<std::string> asked;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {memory_management_key, {"D:\\"},
+         "warn | System managed, but only 5.0 GB free on D: \u2014 Windows needs ~20 GB free to grow the pagefile or "
+         "the game can crash with os error 1455. | -"},
+        {graphics_drivers_key, {"C:\\"},
+         "ok | System managed: Windows grows it when the game needs more memory. | -"},
+    };
+    for (const auto& c : cases) {
+        FakeSystem sys;
+        sys.registry["PagingFiles"] = "?:\\pagefile.sys";
+        sys.registry["ExistingPageFiles"] = "D:\\pagefile.sys";
+        sys.registry_keys["PagingFiles"] = memory_management_key;
+        sys.registry_keys["ExistingPageFiles"] = c.existing_key;
+        sys.free_gb = {{"C:\\", 50}, {"D:\\", 5}};
+        EXPECT_EQ(shown(pagefile_card(nvidia(), sys.probes())), c.shown) << c.existing_key;
+        EXPECT_EQ(sys.free_asked, c.asked) << c.existing_key;
+    }
 }
 
 // One folder is filled step by step, and each check relies on what the steps before it left
@@ -546,7 +652,10 @@
         config.paths.cache_dir = c.cache;
         EXPECT_EQ(shown(memory_card(facts, sys.probes(), config)), c.shown) << c.ram << " " << c.cache;
         // An empty cache folder must not reach the probe, and a set one is asked for exactly once.
-        EXPECT_EQ(sys.free_asked.size(), std::string(c.cache).empty() ? 0u : 1u);
+        // The path is compared too, because a wrong one looks just like a drive without a reading.
+        std::vector<std::string> asked;
+        if (!std::string(c.cache).empty()) asked.push_back(c.cache);
+        EXPECT_EQ(sys.free_asked, asked) << c.ram << " " << c.cache;
     }
 }
 
@@ -576,6 +685,9 @@
               (std::vector<std::string>{"gpu", "driver", "preset", "pagefile", "nvprofile", "gpupref", "hags",
                                         "gamefiles", "shaders", "remappers", "overlays", "memory"}));
 
+    // The whole list starts the runtime once, in the folder handed to build_pc_checks.
+    EXPECT_EQ(sys.nvprofile_runs, (FakeSystem::Runs{{config.paths.keln_exe, dir.at("KELN")}}));
+
     // No usable GPU: only the cards that need none.
     EXPECT_EQ(ids(build_pc_checks(PcFacts{}, sys.probes(), config, dir.at("KELN"), "series-s", "default")),
               (std::vector<std::string>{"gpu", "pagefile", "gamefiles", "shaders", "remappers", "memory"}));
